Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. A decomposed "é" arrives as "e?", although the code page has that letter. Document titles made from file paths can show this, and names that should match then differ.

Converting from UTF-8 or UTF-16 should give the single Windows-1252 letter wherever the page has the combination, in capitals and small letters. A mark that forms no letter of the page with the character before it should still become '?'. Looking up a single code point should give the same answers as today.

Unicode has two spellings for most accented letters. "é" can be the single code point 0x00E9, or the letter "e" followed by the combining acute accent 0x0301. Both are valid and mean the same character. The two readers handle the first spelling well and damage the second, because the mark goes to AppendCp1252 alone and is judged alone.

The failure follows directly from the lookup. AppendCp1252 asks CodePointToCp1252 for a byte and writes '?' when there is none. A combining mark such as 0x0301 is neither in the Latin-1 part of the page nor among the 32 entries of kHigh, whose nearest relatives are the spacing characters 0x02C6 and 0x02DC. So the letter is written as plain ASCII and the mark becomes a '?' after it.

Take "Café" in decomposed UTF-8, the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, CC 81 is assembled into 0x0301, and the result is 43 61 66 65 3F, which reads "Cafe?". The page has a byte for that letter, 0xE9, so nothing forces this loss. With the new lines the result is 43 61 66 E9, the same four bytes that the precomposed spelling gives.

This matters beyond display. The program sets a document title from a path passed through Utf8ToCp1252, and macOS is probably the most common source of decomposed file names. Sheet and seater names are compared with EqualsNoCase, which works on Windows-1252 bytes. If one copy of a name arrives decomposed and another precomposed, they differ in length and can never be equal, although a user sees the same name.

The natural place for the cure is AppendCp1252, since both readers pass their assembled code points through it. Before it looks for a byte, it can check whether the code point is a mark that fits the last character already written. If it fits, that byte is replaced and nothing is appended. I put this in a small helper, JoinMark, which returns whether it has dealt with the code point, so AppendCp1252 needs only one extra line.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would mean decoding the next code point before writing the current one, with separate logic for UTF-8 bytes and for UTF-16 units, and the UTF-8 version would have to cope with a malformed sequence during the peek. The last output byte already holds what is needed. The base letters in question are plain ASCII, so each of them is in the output as itself.

The lookback is also safe after a failed character. A malformed sequence or a character the page lacks leaves '?' as the last byte, and '?' is not a letter in the composition table. A mark after it therefore still gives its own '?'. An empty output is the other boundary: a text that begins with a mark has no letter to join, so JoinMark tests for that before it touches the last byte.

I considered extending CodePointToCp1252 instead, but it cannot do this job. It receives one code point and returns one byte, so it has no letter to combine with. Giving 0x0301 some substitute byte such as 0xB4, the spacing acute accent, would write two characters where there should be one. Other code calls this function directly, including the Qt text conversion, and it should keep answering false for a mark. I only extend its comment to say where marks are handled. That Qt conversion works on one character at a time, so it does not gain from this change.

The table needs the pairs that the page can hold, which is a short, closed set. Grave and circumflex each go with A, E, I, O and U. Acute and diaeresis go with those five and Y. Tilde goes with A, N and O, ring with A, caron with S and Z, and cedilla with C. That makes 29 pairs, or 58 entries with both cases. Letters such as Ø, Æ, Ð and ß do not belong here, because Unicode defines no decomposition of them into a base letter and one of these marks.

I could store only the small letters and obtain the capitals through UpperCaseChar, which would halve the table. I prefer the full list. Each line then shows a capital and its small letter with their bytes, and it can be checked against a code page chart without following a second function. It also keeps the irregular cases in plain sight: Y with diaeresis is 0x9F while its small letter is 0xFF, and S and Z with caron lie in the 0x80 row.

Cost is a minor point, but the check now runs for each code point that reaches AppendCp1252. The marks lie between 0x0300 and 0x0327, so JoinMark rejects everything outside that range before it searches. An ordinary accented letter or a curly quote therefore costs a few comparisons. Only an actual mark leads to a search of the 58 entries, and a linear one is enough, just as it is for kHigh.

Sequences with more than one mark need a defined result. For "e" followed by 0x0302 and 0x0301, the circumflex joins and the last byte becomes 0xEA. The acute then finds 0xEA, which is no base letter in the table, and is written as '?'. The result is EA 3F, where today it is 65 3F 3F. The page has no letter with both accents, so keeping the part it can hold and marking the rest is reasonable. A pair outside the page, such as "x" with 0x0301, still gives "x?".

UTF-16 follows the same path once the surrogate handling is done. The units 0053 030C give 53 3F today and will give 8A. A mark after a surrogate pair gets its own '?', because the pair itself has been written as '?'. The output can now be shorter than the number of code points, which no longer match it one for one. The string passed to JoinMark only has its last byte overwritten, so no buffer assumption is affected.

A test should run all 58 pairs through both Utf8ToCp1252 and Utf16ToCp1252 and compare each result with the one for the precomposed code point, which would expose any mistyped byte in the table. It should also pin a mark at the start of the text, a mark after '?', an unsupported pair such as "x" with an acute accent, and two marks after one letter. Finally, it should confirm that CodePointToCp1252 still returns false for 0x0301, since direct callers rely on that function treating each code point by itself.

@@ -3,7 +3,9 @@
  * Windows-1252. Conversion works one code point at a time: the UTF-8 and UTF-16 readers assemble a
  * code point and look up its byte, while the UTF-8 writer turns a byte into a code point and
  * encodes that. One small table serves both ways, by index from byte to code point and by search
- * back. A character the page lacks yields '?' and the conversion goes on.
+ * back. A second table joins a letter with the combining mark after it, for text that spells an
+ * accented letter as two code points. A character the page lacks yields '?' and the conversion
+ * goes on.
  */
 #include "platform/core/Cp1252.h"
 
@@ -16,6 +18,57 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that occur in letters of the page. kGrave is the lowest and kCedilla the
+// highest; JoinMark relies on that.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter, the mark that follows it in decomposed text, and the byte of the two together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every letter of the page that Unicode can also spell as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kDiaeresis, 0x9F},  {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A},      {'s', kCaron, 0x9A},
+    {'Z', kCaron, 0x8E},      {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,7 +89,22 @@
     }
 }
 
+// Joins a combining mark with the letter written last, which it replaces. Returns false, with the
+// text unchanged, when cp is no such mark or the page lacks the combination. The '?' of a failed
+// character is no letter of the table, so a mark after it never joins.
+bool JoinMark(std::string& out, char32_t cp) {
+    if (out.empty() || cp < kGrave || cp > kCedilla) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == cp && c.letter == out.back()) {
+            out.back() = static_cast<char>(c.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 void AppendCp1252(std::string& out, char32_t cp) {
+    if (JoinMark(out, cp)) return;
     unsigned char b;
     // b is set only when the lookup succeeds, so it is read only on that branch.
     out += CodePointToCp1252(cp, b) ? static_cast<char>(b) : '?';
@@ -56,7 +124,8 @@
     }
     // What is left can match only a table entry, the C1 controls of the undefined bytes among
     // them: 0x0081 is found at index 1 and gives 0x81. A value such as 0x0080 is not in the table
-    // and has no byte.
+    // and has no byte. A combining mark has none either: joining it needs the letter before it,
+    // which only AppendCp1252 has at hand.
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) {
             byte = static_cast<unsigned char>(0x80 + i);
@@ -102,6 +171,8 @@
         // E2 41 42 gives "?AB".
         if (!ok) { out += '?'; ++i; continue; }
         i += extra + 1;
+        // A combining mark changes the letter already written: 65 CC 81, an e and an acute accent,
+        // ends as the one byte 0xE9.
         AppendCp1252(out, cp);
     }
     return out;
@@ -119,6 +190,8 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
+        // A letter and its combining mark are two units, and join here as in the UTF-8 reader:
+        // 0065 0301 gives the one byte 0xE9.
         AppendCp1252(out, cp);
     }
     return out;
